Messages to super are only checked with int arguments and results. Structures, floating-point values and BOOLs never travel through one, a null receiver is never given to one, and no check changes a method above the sending class between two such messages. Overrides in the plug-in depend on this path as much as on ordinary sends, so a fault there would go unnoticed. Please cover messages to super for those argument and result shapes, for a null receiver, for methods added or replaced higher up, and for two overrides in a row that each call super.

The runtime gives C++ code two ways to send a message. `send` starts at the receiver's class, and `send_super` starts at the superclass of the class whose method is sending. They are separate templates with separate lookup functions, `detail::lookup` and `detail::lookup_super`, so a check on one says little about the other. Here the ordinary path gets most of the attention.

The super path is thin by comparison. `LeafCount` doubles what `objc::send_super<int>` returns, and the test that uses it expects 10 from a `BaseCount` of 5. That proves the search starts in the right place for an integer result. It says nothing about a `Size` or a `double` coming back, or about a `float` and two BOOLs going up.

Those shapes matter because `send_super` builds its own signature text and casts the implementation to its own function type. A structure result and a floating-point result are returned differently from an int on the 32-bit platform, and a `float` argument must stay a `float` rather than become a `double`. A slip in this template would leave every int case passing.

I want a subclass of Box whose overrides forward to super, because that is how real overrides use the call. I call it Crate. It overrides `size`, `setSize:`, `scaledToSize:fraction:flip:proportionally:` and `scale`, and it leaves `setScale:` inherited. The alternative is to call `send_super` straight from a test body, but then the arguments would not first arrive through an ordinary send and leave again through super, which is the round trip worth checking.

Each override has to change something on the way, or a test could not tell Crate's method from Box's. `CrateSetSize` multiplies the width by 2 and the height by 4, and `CrateSize` adds 1 and 2 to the answer. For an input of {300, 200}, the instance should hold {600, 800} and `size` should answer {601, 802}. If the override were skipped on the way in, the stored values would still be {300, 200}. Different factors for the two fields also expose a swap.

The test reads the stored size directly through the `Box` overlay before it asks for `size`. Without that step, an error in the argument and an opposite error in the result could cancel out. With it, the argument is pinned at {600, 800} and the result at {601, 802} independently.

For the long selector, `CrateScaled` exchanges width with height and `flip` with `proportional`. The test sends {100, 50}, 0.5, YES and NO, so Box receives {50, 100}, 0.5, NO and YES. Box scales only the width, so it stores {25, 100} and a scale of 1. Passing the arguments through unchanged would give {50, -50} and 0 instead, so every value that crosses the super call leaves a visible mark. The values 0.5, 0.25 and 2.5 are all exact in binary, so plain equality is safe.

`CrateScale` adds 0.25 to a `double` from super, so after the scaled call the answer is 1.25. I then send the inherited `setScale:` with 2.5 and expect 2.75. That mixes a method found in Box by an ordinary send with one that reaches Box through super, on the same object.

The overrides need to know their defining class, and a plain function has no way to find it. I follow the pattern already used with `leaf_for_super` and keep a variable, `crate_for_super`, which the fixture sets right after creating the class. Since the fixture runs before every `SendTest` case, the variable is set before any send can reach an override. Taking the class from the receiver would be wrong, because an instance of a further subclass would then find the same override again.

A null receiver is the next gap. `send` returns a zeroed result before any lookup, and `send_super` has its own copy of that branch, which no check reaches. I add the same four result kinds to the existing null receiver test: `Size`, `double`, `id` and void. Each call passes `crate_for_super`, a real class, so the zero can only come from the receiver being null. The structure goes into a fresh variable, so that values left from the earlier part of the test cannot satisfy the checks.

Then there is dispatch after a method change. The header says an ordinary send goes through the receiver class's cache, and it does not say whether the super lookup uses one too. Either way the answer must follow the current methods. The new test builds Base, Middle and Leaf, with `LeafNumber` adding 1 to what super answers. With only Base's 10 above it, the send gives 11. Once Middle gains its own method answering 20, the send must give 21, and a remembered implementation would still give 11.

The same test then replaces Middle's method with one answering 30 and expects 31, checking that the call returns the implementation it displaced. Finally it replaces Base's method. Middle still stands nearer to Leaf, so the answer must stay 31. This last step catches a lookup that simply takes whichever method changed most recently.

The remaining case is two overrides in a row, both calling super. In the existing super test, `below` inherits everything, so a send crosses super once. I give it overrides of `describe:` and `count` that add 1000 to super's answer, after the present checks have run. `describe:` with 1 goes from 102 to 1102, and the class method `count` goes from 10 to 1010. Each search has to start above its own defining class while the receiver stays the same, for an instance and for a class object. A runtime that went by the receiver instead would recurse rather than return a wrong number, so that failure would appear as a crash.

I leave out a call whose types disagree with the method's encoding. The header says this ends the process with a message, so it would need a death test, which is a different subject from super. The existing expectations stay as they are, and the new encodings for Crate repeat the shapes its functions take, because the runtime checks the call's types against them. No helper or header has to change, since `MakeClass` already accepts a superclass and `AddMethod` works on a class that is already registered.

@@ -32,6 +32,26 @@
 }
 void BoxSetScale(id self, SEL, double scale) { reinterpret_cast<Box *>(self)->scale = scale; }
 double BoxScale(id self, SEL) { return reinterpret_cast<Box *>(self)->scale; }
+
+// Crate, a subclass of Box, overrides these and reaches Box's methods through super. Each override
+// changes what it passes up or what comes back, so that the values show that both methods ran.
+Class crate_for_super = nullptr;  // the defining class; set by the fixture before any send
+Size CrateSize(id self, SEL cmd) {
+  Size size = objc::send_super<Size>(self, crate_for_super, cmd);
+  return Size{size.width + 1, size.height + 2};
+}
+void CrateSetSize(id self, SEL cmd, Size size) {
+  objc::send_super<void>(self, crate_for_super, cmd, Size{size.width * 2, size.height * 4});
+}
+// Exchanges width with height and flip with proportional.
+id CrateScaled(id self, SEL cmd, Size size, float fraction, BOOL flip, BOOL proportional) {
+  return objc::send_super<id>(self, crate_for_super, cmd, Size{size.height, size.width}, fraction,
+                              proportional, flip);
+}
+double CrateScale(id self, SEL cmd) {
+  return objc::send_super<double>(self, crate_for_super, cmd) + 0.25;
+}
+
 int ClassAnswer(id, SEL) { return 1; }
 int InstanceAnswer(id, SEL) { return 2; }
 
@@ -49,6 +69,13 @@
               "@28@0:4{_NSSize=ff}8f16c20c24");
     AddMethod(box_class_, "setScale:", BoxSetScale, "v16@0:4d8");
     AddMethod(box_class_, "scale", BoxScale, "d8@0:4");
+    // setScale: is left for Crate to inherit.
+    crate_for_super = MakeClass("Crate", box_class_);
+    AddMethod(crate_for_super, "size", CrateSize, "{_NSSize=ff}8@0:4");
+    AddMethod(crate_for_super, "setSize:", CrateSetSize, "v16@0:4{_NSSize=ff}8");
+    AddMethod(crate_for_super, "scaledToSize:fraction:flip:proportionally:", CrateScaled,
+              "@28@0:4{_NSSize=ff}8f16c20c24");
+    AddMethod(crate_for_super, "scale", CrateScale, "d8@0:4");
   }
   Retained<> NewBox() {
     return Retained<>::adopt(send<id>(send<id>(box_class_, sel<"alloc">()), sel<"init">()));
@@ -77,6 +104,30 @@
   EXPECT_EQ(send<double>(box.get(), sel<"scale">()), 2.5);
 }
 
+TEST_F(SendTest, SuperCarriesStructAndFloatingPointArgumentsAndResults) {
+  Retained<> crate = Retained<>::adopt(send<id>(crate_for_super, sel<"new">()));
+  auto *fields = reinterpret_cast<Box *>(crate.get());
+  send<void>(crate.get(), sel<"setSize:">(), Size{300, 200});
+  // Read from memory first: what Box was given, before CrateSize adds to it.
+  EXPECT_EQ(fields->size.width, 600.0f);
+  EXPECT_EQ(fields->size.height, 800.0f);
+  Size size = send<Size>(crate.get(), sel<"size">());
+  EXPECT_EQ(size.width, 601.0f);
+  EXPECT_EQ(size.height, 802.0f);
+
+  // Box is given {50, 100}, 0.5, NO and YES: it halves the width, keeps the sign of the height and
+  // sets scale to 1.
+  id same = send<id>(crate.get(), sel<"scaledToSize:fraction:flip:proportionally:">(),
+                     Size{100, 50}, 0.5f, static_cast<BOOL>(YES), static_cast<BOOL>(NO));
+  EXPECT_EQ(same, crate.get());
+  EXPECT_EQ(fields->size.width, 25.0f);
+  EXPECT_EQ(fields->size.height, 100.0f);
+  EXPECT_EQ(send<double>(crate.get(), sel<"scale">()), 1.25);
+
+  send<void>(crate.get(), sel<"setScale:">(), 2.5);
+  EXPECT_EQ(send<double>(crate.get(), sel<"scale">()), 2.75);
+}
+
 TEST_F(SendTest, NilReceiverAnswersZero) {
   // A null receiver has no class to look a method up in, so the result type alone decides the
   // answer: both fields of the struct must come back zero.
@@ -86,6 +137,15 @@
   EXPECT_EQ(send<double>(static_cast<id>(nullptr), sel<"scale">()), 0.0);
   EXPECT_EQ(send<id>(static_cast<id>(nullptr), sel<"retain">()), nullptr);
   send<void>(static_cast<id>(nullptr), sel<"release">());
+
+  // So does a message to super, although the class to search from is known.
+  id none = nullptr;
+  Size from_super = objc::send_super<Size>(none, crate_for_super, sel<"size">());
+  EXPECT_EQ(from_super.width, 0.0f);
+  EXPECT_EQ(from_super.height, 0.0f);
+  EXPECT_EQ(objc::send_super<double>(none, crate_for_super, sel<"scale">()), 0.0);
+  EXPECT_EQ(objc::send_super<id>(none, crate_for_super, sel<"retain">()), nullptr);
+  objc::send_super<void>(none, crate_for_super, sel<"release">());
 }
 
 TEST_F(SendTest, NewInstanceIsZeroFilledAndBeginsWithIsa) {
@@ -156,6 +216,38 @@
 int BaseCount(id, SEL) { return 5; }
 int LeafCount(id self, SEL cmd) { return 2 * objc::send_super<int>(self, leaf_for_super, cmd); }
 
+int LeafNumber(id self, SEL cmd) { return 1 + objc::send_super<int>(self, leaf_for_super, cmd); }
+
+TEST(Send, SuperFollowsMethodsChangedAboveTheDefiningClass) {
+  Class base = MakeClass("Base");
+  Class middle = MakeClass("Middle", base);
+  Class leaf = MakeClass("Leaf", middle);
+  leaf_for_super = leaf;
+  AddMethod(base, "number", Named, "i8@0:4");
+  AddMethod(leaf, "number", LeafNumber, "i8@0:4");
+  Retained<> object = Retained<>::adopt(send<id>(leaf, sel<"new">()));
+
+  // middle has no method of its own yet, so super reaches base.
+  EXPECT_EQ(send<int>(object.get(), sel<"number">()), 11);
+  AddMethod(middle, "number", NamedInSubclass, "i8@0:4");
+  EXPECT_EQ(send<int>(object.get(), sel<"number">()), 21);
+  EXPECT_EQ(class_replaceMethod(middle, sel<"number">(), Imp(NamedAgain), "i8@0:4"),
+            Imp(NamedInSubclass));
+  EXPECT_EQ(send<int>(object.get(), sel<"number">()), 31);
+  // A change in base stays hidden behind middle.
+  EXPECT_EQ(class_replaceMethod(base, sel<"number">(), Imp(NamedReplaced), "i8@0:4"), Imp(Named));
+  EXPECT_EQ(send<int>(object.get(), sel<"number">()), 31);
+}
+
+// Overrides one level further down, whose messages to super run LeafDescribe and LeafCount.
+Class below_for_super = nullptr;
+int BelowDescribe(id self, SEL cmd, int x) {
+  return 1000 + objc::send_super<int>(self, below_for_super, cmd, x);
+}
+int BelowCount(id self, SEL cmd) {
+  return 1000 + objc::send_super<int>(self, below_for_super, cmd);
+}
+
 TEST(Send, MessagesToSuperStartAboveTheDefiningClass) {
   Class base = MakeClass("Base");
   Class leaf = MakeClass("Leaf", base);
@@ -173,6 +265,14 @@
   // For a class receiver the same leaf_for_super has to lead to the superclass's metaclass:
   // BaseCount gives 5, doubled to 10.
   EXPECT_EQ(send<int>(below, sel<"count">()), 10);
+
+  // With overrides in below too, one send goes through super twice, and each search starts above
+  // the class of the method that sends. The answers above come back with 1000 added.
+  below_for_super = below;
+  AddMethod(below, "describe:", BelowDescribe, "i12@0:4i8");
+  AddMethod(object_getClass(reinterpret_cast<id>(below)), "count", BelowCount, "i8@0:4");
+  EXPECT_EQ(send<int>(object.get(), sel<"describe:">(), 1), 1102);
+  EXPECT_EQ(send<int>(below, sel<"count">()), 1010);
 }
 
 }  // namespace
